The rules behind the overfull check are each written out twice. The controller model codes are tested once to name the model and again to find its key capacity. The key count of a controller exists once as a pair of statements for a single controller and once inside the check over several schemes, and a comment asks maintainers to keep the two in step. State each rule once, so that the reported count and the check cannot drift apart. The count for a single controller should also come from one read of the database. All present results must stay the same.

The overfull check rests on two rules: how many keys a controller can hold, and how many it must hold. Both are written out twice at the moment. Nothing is wrong with the numbers today, because the copies agree. The weakness is that their agreement depends on whoever changes one copy remembering the other, and the check is only useful while it measures what the rest of the program reports.

The first duplicate is the model part of the id. `ControllerModelCode` takes four characters from position 4 and compares them with "3BF0" and "3DF0", then takes two characters and compares them with "3A", "3B", "3C" and "3D". `ControllerKeyCapacity` cuts the same two pieces and compares them with the same six codes again, this time in an interleaved order, and attaches a number to each. A new model needs an entry in both chains. If only the first is extended, the model has a name but silently receives the fallback of 10000.

The order of those comparisons also matters, and each function solves it on its own. A four-character code begins with a two-character one, so "3BF0" must be tried before "3B". In `ControllerKeyCapacity` nothing says so beyond the sequence of the `if` statements, and moving one of them would turn 10000 into 2000 for a one-point 3BF0 controller.

The second duplicate is the key count. `ControllerKeyCount` runs `kAccessKeyCountSql` and `kGuestKeyCountSql` with `:dvs` bound to the id and adds the results. `FindOverfullControllers` carries the same two counts as correlated subselects, with `k.kont` in place of `:dvs`. The comment beside that statement admits the problem: a change to the counting must also be made in the other function, or the results will differ. The change queue calls `ControllerKeyCount`, while the key batch calls `FindOverfullControllers`, so a drift would show as two parts of the program disagreeing about the same controller.

For the models I put the codes and both capacities into one table, with one search over it. `ControllerModelCode` returns the code of the entry found, and `ControllerKeyCapacity` returns its one-point or two-point capacity. I considered letting `ControllerKeyCapacity` call `ControllerModelCode` and switch on the returned text. That would remove the second cutting of the id, but the list of codes would still stand in two places, and a forgotten branch would still fall through to 10000.

I store both capacities as numbers instead of storing one and halving it. 3C holds 10000 keys whether or not `tpn` is above 0, so a halving rule would need an exception flag for it. With two columns, 3C simply has the same number twice, and every value can be read straight from its entry.

For the count, the statement over several controllers is the more general form, so I keep that one. Its outer part selects distinct controllers from `fb_odo2 d`, and only the condition on `d` depends on the caller. `FindOverfullControllers` supplies `d.ob in (...)` with its bound placeholders, and `ControllerKeyCount` supplies `d.kont=:dvs`. The condition is always text built in the code, and the ids remain bound parameters in both cases.

The opposite direction would be to call `ControllerKeyCount` in a loop from the overfull check. It would also leave one definition, but it would cost at least one query per controller where the check now uses one statement for all of them. Another option is to combine the two single-controller statements with `:dvs` appearing twice. I avoid that because I would first have to check how a repeated named parameter is bound, and the shared form needs `:dvs` only once.

There is one small difference in how `ControllerKeyCount` reads. Today it makes two `DbScalar` calls, and outside an explicit transaction each call to the session commits on its own. A change made between the two calls can therefore be seen by the guest count and not by the access count. With one statement, both parts belong to the same read. The sum for unchanged data is the same.

The case that needs care is a controller with no row in `fb_odo2`. The present statements return 0 for it, since the inner select yields no schemes and both counts are 0. The shared statement returns no row at all, because the outer select finds no controller. `ControllerKeyCount` therefore has to turn an empty set into 0. When there is an entry, I take the only one rather than look it up by the caller's `id`, because the database has already done the comparison and its text need not match character for character, for example if the column is padded.

The meaning of the count must not move either. A key whose holder has two matching access rows still adds 2, because the join yields a row for each, and keys with `flag3` other than 0 remain outside the access part. In the overfull check, the given schemes only select controllers, while the inner counts cover all schemes of each one. I keep that explanation at the call, since someone reading only the condition could easily assume that the count is limited to the listed schemes.

Two ids show that the capacity is preserved. For 00113B200001 with `kcap` 0, `tpn` 0 and `canStep` false, the present chain passes over "3C" and "3BF0", matches "3B" and returns 2000. The table search compares "3B20" with the two long codes, finds neither, then matches "3B" and returns the one-point 2000. For 00113DF00001 with `tpn` 1, the present code reaches "3DF0" and returns 5000, and the search stops at the "3DF0" entry and returns its two-point 5000.

Ids that are too short or of no known model behave as before. "00113" leaves only "3" after position 4, which equals no code, so the model code is empty and the capacity is 10000. The earlier steps of `ControllerKeyCapacity` stay in front of the search: a `kcap` other than 0 is returned as it is, and a CAN id with `canStep` set still gives 15000. The scheme store passes `true` there, so that order matters to it.

A test should pin the capacity of all six codes for `tpn` 0 and `tpn` 1, including 3C with 10000 both times, and one unknown id. Against a test database, it should compare `ControllerKeyCount` with hand-counted rows for a controller on two schemes with a holder matched twice, and expect 0 for a controller on no scheme. The most valuable case sets `kcap` to exactly that count: `FindOverfullControllers` must then return an empty text with `extraKeys` 0 and name the controller with `extraKeys` 1, which ties the two functions together.

@@ -3,7 +3,9 @@
  * yes/no answers that the rest of the program works with. Row loading runs through one reader that
  * first finds the column positions and then fills rows by position. The overfull check joins the
  * two other halves: it counts the keys a controller must hold and compares them with the capacity
- * taken from kcap or from the model part of the id. Apart from the functions given a Session,
+ * taken from kcap or from the model part of the id. The model codes and their capacities stand in
+ * one table, and one statement counts the keys both for a single controller and for the overfull
+ * check. Apart from the functions given a Session,
  * everything here works on its arguments alone, so those calls need no particular order.
  */
 #include "devices/controllers.h"
@@ -179,16 +181,44 @@
 bool IsVirtualController(const QString& id) { return id.mid(2, 4) == QLatin1String("0BFC"); }
 bool IsLeftOutOfLoadState(const QString& id) { return id.mid(4, 2) == QLatin1String("FC"); }
 
+namespace {
+
+// A controller model: the code its ids carry from the fifth character on, and the number of keys
+// it holds as a one-point and as a two-point controller (tpn > 0).
+struct ControllerModel {
+    const char* code;
+    int onePointKeys;
+    int twoPointKeys;
+};
+// The first entry that fits is taken, so the four-character codes must stand first, since they
+// begin with a two-character one: 00113BF00001 gives "3BF0", while 00113B200001 falls through to
+// "3B". A new model needs an entry here and nothing else.
+const ControllerModel kControllerModels[] = {
+    {"3BF0", 10000, 5000},
+    {"3DF0", 10000, 5000},
+    {"3A", 500, 250},
+    {"3B", 2000, 1000},
+    {"3C", 10000, 10000},
+    {"3D", 2000, 1000},
+};
+
+// The model of the id, or nullptr when its code is not in the table.
+const ControllerModel* FindControllerModel(const QString& id)
+{
+    for (const ControllerModel& model : kControllerModels) {
+        const QLatin1String code(model.code);
+        if (id.mid(4, code.size()) == code)
+            return &model;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString ControllerModelCode(const QString& id)
 {
-    // The four-character codes must be tried first, since they begin with a two-character one:
-    // 00113BF00001 gives "3BF0", while 00113B200001 falls through to "3B".
-    const QString four = id.mid(4, 4);
-    if (four == QLatin1String("3BF0") || four == QLatin1String("3DF0"))
-        return four;
-    const QString two = id.mid(4, 2);
-    if (two == QLatin1String("3A") || two == QLatin1String("3B") || two == QLatin1String("3C") || two == QLatin1String("3D"))
-        return two;
+    if (const ControllerModel* model = FindControllerModel(id))
+        return QString::fromLatin1(model->code);
     return {};
 }
 
@@ -298,46 +328,52 @@
         return kcap;
     if (canStep && IsCanController(id))
         return 15000;
-    const bool twoPoint = tpn > 0;
-    const QString two = id.mid(4, 2);
-    const QString four = id.mid(4, 4);
-    if (two == QLatin1String("3C"))
-        return 10000;
-    if (four == QLatin1String("3BF0"))
-        return twoPoint ? 5000 : 10000;
-    if (two == QLatin1String("3B"))
-        return twoPoint ? 1000 : 2000;
-    if (four == QLatin1String("3DF0"))
-        return twoPoint ? 5000 : 10000;
-    if (two == QLatin1String("3D"))
-        return twoPoint ? 1000 : 2000;
-    if (two == QLatin1String("3A"))
-        return twoPoint ? 250 : 500;
+    if (const ControllerModel* model = FindControllerModel(id))
+        return tpn > 0 ? model->twoPointKeys : model->onePointKeys;
+    // An id of no known model.
     return 10000;
 }
 
 namespace {
 
-// Keys of people reached through access rows: a key counts for every access row of its holder
-// on a scheme holding the controller whose access number is the key's (as the full load of one
-// controller counts them), guest keys not included.
-const char kAccessKeyCountSql[] =
-    "select count(a.id) from fb_key a left join fb_tdg b ON (a.guid=b.userid) "
-    "where b.td in (SELECT c.ob FROM fb_odo2 c WHERE c.kont=:dvs) AND a.flag3=0 AND b.flag1=a.dn";
-const char kGuestKeyCountSql[] =
-    "select count(keyid) from fb_gkey_odo where odo in (SELECT c.ob FROM fb_odo2 c WHERE c.kont=:dvs)";
+// The one definition of a controller's key count. %1 is a condition on fb_odo2 d that picks the
+// controllers; each of them gives one row with its id and two counts over all of its schemes:
+// - Keys of people reached through access rows: a key counts for every access row of its holder
+//   on a scheme holding the controller whose access number is the key's (as the full load of one
+//   controller counts them), guest keys not included.
+// - The guest-key rows of those schemes.
+const char kKeyCountSql[] =
+    "select k.kont, "
+    "(select count(a.id) from fb_key a left join fb_tdg b ON (a.guid=b.userid) "
+    "where b.td in (SELECT c.ob FROM fb_odo2 c WHERE c.kont=k.kont) AND a.flag3=0 AND b.flag1=a.dn), "
+    "(select count(g.keyid) from fb_gkey_odo g where g.odo in (SELECT c.ob FROM fb_odo2 c WHERE c.kont=k.kont)) "
+    "from (select distinct d.kont from fb_odo2 d where %1) k";
+
+// The key counts of the controllers picked by the condition, by controller id. The condition is
+// text of this file; values from outside go into params. A controller without a row in fb_odo2
+// gets no entry, which stands for a count of 0.
+//
+// The two counts come from separate tables and are added without comparing keys. A key whose
+// holder has two matching access rows on schemes of the controller adds 2, because the join
+// yields one row for each.
+QHash<QString, qint64> ReadKeyCounts(Session& session, const QString& condition, const Params& params)
+{
+    const Result r = DbQuery(session, QString::fromLatin1(kKeyCountSql).arg(condition), params);
+    QHash<QString, qint64> counts;
+    for (int i = 0; i < r.size(); ++i)
+        counts[r.value(i, 0).toString()] = r.value(i, 1).toLongLong() + r.value(i, 2).toLongLong();
+    return counts;
+}
 
 } // namespace
 
-// The two sums come from separate tables and are added without comparing keys. A key whose holder
-// has two matching access rows on schemes of this controller adds 2, because the join yields one
-// row for each.
 qint64 ControllerKeyCount(Session& session, const QString& id)
 {
     const Params p{{QStringLiteral("dvs"), id}};
-    const qint64 keys = DbScalar(session, QString::fromLatin1(kAccessKeyCountSql), p, 0).toLongLong();
-    const qint64 guests = DbScalar(session, QString::fromLatin1(kGuestKeyCountSql), p, 0).toLongLong();
-    return keys + guests;
+    const QHash<QString, qint64> counts = ReadKeyCounts(session, QStringLiteral("d.kont=:dvs"), p);
+    // The condition picks one controller at most. The database has compared the id already, so the
+    // only entry is taken as it is and not looked up by the caller's spelling of the id.
+    return counts.isEmpty() ? 0 : *counts.cbegin();
 }
 
 QString FindOverfullControllers(Session& session, const QString& schemeList, int extraKeys)
@@ -374,23 +410,12 @@
             + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
         params);
 
-    // The key count of each controller concerned, counted as ControllerKeyCount does, in one
-    // statement over all of them.
-    QHash<QString, qint64> counts;
-    // The given schemes only select the controllers. The inner counts run over all schemes of each
-    // k.kont, since keys from schemes outside the list take up room in it too. A change to the
-    // counting here must also be made in the two statements of ControllerKeyCount, or the results
-    // will differ.
-    const Result countRows = DbQuery(session, QStringLiteral(
-        "select k.kont, "
-        "(select count(a.id) from fb_key a left join fb_tdg b ON (a.guid=b.userid) "
-        "where b.td in (SELECT c.ob FROM fb_odo2 c WHERE c.kont=k.kont) AND a.flag3=0 AND b.flag1=a.dn), "
-        "(select count(g.keyid) from fb_gkey_odo g where g.odo in (SELECT c.ob FROM fb_odo2 c WHERE c.kont=k.kont)) "
-        "from (select distinct d.kont from fb_odo2 d where d.ob in (")
-            + placeholders.join(QLatin1Char(',')) + QStringLiteral(")) k"),
+    // The key count of each controller concerned, in one statement over all of them. The given
+    // schemes only select the controllers: each count runs over all schemes of its controller,
+    // since keys from schemes outside the list take up room in it too.
+    const QHash<QString, qint64> counts = ReadKeyCounts(session,
+        QStringLiteral("d.ob in (") + placeholders.join(QLatin1Char(',')) + QLatin1Char(')'),
         params);
-    for (int i = 0; i < countRows.size(); ++i)
-        counts[countRows.value(i, 0).toString()] = countRows.value(i, 1).toLongLong() + countRows.value(i, 2).toLongLong();
 
     QStringList over;
     for (int i = 0; i < ctrls.size(); ++i) {
